The help window has keys for navigation and closing, but none for changing the text size, so a keyboard reader who finds a page too small is stuck with it. Ctrl+Plus and Ctrl+Minus should enlarge and shrink the text, and Ctrl+0 should restore the normal size.

The constructor binds Alt+Left, Alt+Right, Alt+Home, the Back and Forward keys and Escape, and none of these affects the text size. The page view is a `QTextBrowser`, which already has `zoomIn`, but no key here calls it. Qt's read-only text views do zoom on Ctrl with the mouse wheel, but that does not help someone working from the keyboard, and it offers no direct way back to the normal size.

The existing `Shortcut` helper takes a `QToolButton` and clicks it, so reusing it would mean adding zoom buttons. Buttons need labels in the caller's language, and the only texts handed to this window are for back, forward and home. I therefore prefer a small sibling helper that takes a step: plus one, minus one, or zero for a reset. `zoomIn` accepts a negative range, so one call covers both directions. I also bind Ctrl+Equal to enlarging, because on many keyboards plus is the shifted equals key and readers press it without Shift.

For the reset I do not count steps, since zooming with the wheel would make the count wrong. `zoomIn` works by setting the widget's font, and so does the wheel, so setting a default-constructed `QFont` drops that override and the view falls back to its inherited font. With a 10 point font, pressing Ctrl+Plus twice does nothing today; with the new shortcuts it gives 12 points, and Ctrl+0 then gives 10 again. Ctrl+Minus from 10 gives 9, and Qt itself refuses a step that would reach zero.

The size belongs to the view and not to a page, so it should persist when the reader follows a link, and a newly made window starts at the normal size. Text to which a page gives a fixed size of its own probably does not scale, which is how Qt's zoom works. A test should send the keys to the window and compare `HelpViewerBrowser()->font().pointSizeF()` before and after, including a reset after several steps in one direction.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QPointer>
@@ -76,6 +77,10 @@
     Shortcut(QKeySequence(Qt::ALT | Qt::Key_Right), m_forward);
     Shortcut(QKeySequence(Qt::Key_Forward), m_forward);
     Shortcut(QKeySequence(Qt::ALT | Qt::Key_Home), m_home);
+    ZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), 1);
+    ZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), 1);  // plus, without Shift
+    ZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), -1);
+    ZoomShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), 0);
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
     PlaceOnScreen();
@@ -111,6 +116,17 @@
     auto* shortcut = new QShortcut(keys, this);
     connect(shortcut, &QShortcut::activated, button, [button] {
       if (button->isEnabled()) button->click();
+    });
+  }
+  // Makes the page text larger (step 1) or smaller (step -1); step 0 goes
+  // back to the normal size, also after zooming with the mouse wheel.
+  void ZoomShortcut(const QKeySequence& keys, int step) {
+    auto* shortcut = new QShortcut(keys, this);
+    connect(shortcut, &QShortcut::activated, m_browser, [this, step] {
+      if (step == 0)
+        m_browser->setFont(QFont());  // the inherited font again
+      else
+        m_browser->zoomIn(step);
     });
   }
   // 800 x 600, less on a small screen, in the middle of the screen of the
